When the folder for settings and saves cannot be made or entered at start, the only sign is a line on stderr that gives no reason. If the folder exists but is not writable, there is no sign at all. A player who starts the game from a desktop menu learns of it only when a save fails. Give the system's reason in each of these messages, report an unwritable folder too, and show the problems in one message box before the game begins. The game should still start. Scripted runs and runs without a visible display must not get the box.

The start of main chooses a working directory and goes on whatever happens. For an installed program it calls MakeFolders on folders.user and uses that folder when the call succeeds. Otherwise it prints "cannot make the folder ... for the settings and saves" and falls back to folders.program. A failed chdir prints "cannot enter the folder ...". Both messages go to stderr, and neither says why the call failed, although errno holds the reason at that point.

The second gap is that MakeFolders answers a narrower question than the one that matters. It accepts EEXIST for each part of the path and then checks with stat that the result is a directory. A folder that already exists on a read-only file system, or that belongs to another user, passes that test. The program enters it silently, and every later attempt to create a file there fails.

Take folders.user as "/mnt/saves/game/", already present on a file system mounted read-only. Today the mkdir calls for "/mnt", "/mnt/saves" and "/mnt/saves/game" all give EEXIST, stat reports a directory, chdir succeeds, and nothing is printed. With the write check, access on the new working directory fails with EROFS. The player then reads "cannot write to the folder /mnt/saves/game/ for the settings and saves: Read-only file system".

Now suppose "/mnt/saves" exists but this user may not create anything in it, and "game" is missing. Today stderr gets "cannot make the folder /mnt/saves/game/ for the settings and saves" and nothing more. Afterwards the same sentence ends in ": Permission denied". I keep the existing wording intact and put the reason after it, so anything that looks for the old sentence as part of a line still finds it.

The folder work happens before SDL_Init, so a box at the point of failure would come too early. Moving the folder work after SDL_Init is possible, but then SDL would start in whatever directory the caller happened to use, and I would rather not change that order. Instead, a small StartProblems object writes each problem to stderr immediately, as now, and keeps the text. Once SDL is up and the scripted run has been dealt with, main shows the collected text in one MessageBoxA call.

The box needs two conditions. It waits for an answer, and a scripted run has nobody to give one, so I ask platform::script::ScriptedRunActive() after StartScriptedRun has succeeded. It also makes sense only where somebody can see it. MessageBoxA writes to stderr when there is no display, which would merely repeat lines that are already there, so I skip the call in that case.

The test for a visible display already exists inside the condition that refuses to start without one: the driver is null, "offscreen" or "dummy". I move it into HasDisplay, so that the refusal and the box share one definition. The refusal itself keeps its meaning. It still applies only when SDL_VIDEODRIVER is unset or empty, and a run that asks for "offscreen" still goes ahead, now without a box.

Taking the reason from errno needs some care. StartProblems::Add copies errno before it builds any string, and its parameters are two literals and a reference, so the call itself allocates nothing. MakeFolders must also leave a meaningful value on every failure. A failed mkdir or stat does so by itself, but a path that stat finds and that is not a directory would leave a stale errno, so that branch sets ENOTDIR.

The write check belongs after chdir, not inside MakeFolders. If MakeFolders returned false for an unwritable folder, main would fall back to folders.program, and the settings already in the user's folder might no longer be the ones beside the working directory. Entering the folder and reporting that it cannot be written keeps today's choice of directory. It also covers a program that is not installed and keeps everything beside itself, because the same check runs on its own folder.

If the user's folder could not be made, the program falls back to its own folder, which an installed program is not expected to write to. A second complaint about that folder would only confuse the player, so the write check runs only when the `made` flag is true. An empty start path is still skipped, as the present condition on chdir does. SetProgramFolders still runs before chdir. It now also comes before MakeFolders, which is harmless because MakeFolders calls mkdir and stat directly on the path it is given.

I considered stopping the program when its folder is unusable, as the failed input script does a few lines later. That would take away something that works today, since a player can start the game without being able to save. A warning that the game starts all the same, and that settings and saves may not be kept, tells the player enough to decide. A clean start collects no text, so Show returns at once and nothing new appears.

A test should run the program with SDL_VIDEODRIVER=offscreen against a user folder that exists without write permission, and expect the "cannot write to the folder" line with its reason on stderr. A second case should use a parent that refuses new folders and expect exactly one line, the "cannot make" one. A third should place a regular file where the folder belongs and expect "Not a directory". Such tests must not run as root, for whom access usually succeeds whatever the permission bits say. The box itself is best checked by hand on a real display.

@@ -33,6 +33,31 @@
 };
 __attribute__((init_priority(101))) SdlLifetime g_sdl;
 
+// What went wrong with the folders at start. Each problem goes to stderr at
+// once, for SDL is not up yet; a player who started the game from a menu sees
+// no stderr and is told in one box later.
+struct StartProblems {
+  // A problem with the folder; the reason is taken from errno.
+  void Add(const char* problem, const std::string& folder, const char* use) {
+    const int error = errno;
+    const std::string line = std::string(problem) + ' ' + folder + use + ": " + std::strerror(error);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    text += line + '\n';
+  }
+  void Show() const {
+    if (text.empty()) return;
+    const std::string message = text + "\nThe game starts all the same, but settings and saves may not be kept.";
+    MessageBoxA(nullptr, message.c_str(), "Settings and saves", MB_OK | MB_ICONWARNING);
+  }
+  std::string text;
+};
+
+// True when windows can be seen: SDL's invisible back ends do not count.
+bool HasDisplay() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver != nullptr && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+}
+
 // The arguments joined as Windows passes them: without the program name,
 // quoted where they hold spaces.
 std::string commandLine(int argc, char** argv) {
@@ -48,32 +73,41 @@
   return out;
 }
 
-// The folder and its missing parents, made for this user only.
+// The folder and its missing parents, made for this user only. When it fails,
+// errno says why.
 bool MakeFolders(const std::string& folder) {
   for (std::size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1)) {
     const std::string part = folder.substr(0, at);
     if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
   struct stat st;
-  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(folder.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// The program's folder is the working directory, as a shortcut sets it;
+// an installed program's is the user's folder, which holds what it writes.
+// The game starts without a usable folder too, so problems are only noted.
+void EnterStartFolder(const platform::ProgramFolders& folders, StartProblems& problems) {
+  const bool made = !folders.installed() || MakeFolders(folders.user);
+  if (!made) problems.Add("cannot make the folder", folders.user, " for the settings and saves");
+  const std::string& start = folders.installed() && made ? folders.user : folders.program;
+  if (start.empty()) return;
+  if (::chdir(start.c_str()) != 0)
+    problems.Add("cannot enter the folder", start, "");
+  else if (made && ::access(".", W_OK) != 0)
+    problems.Add("cannot write to the folder", start, " for the settings and saves");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program's folder is the working directory, as a shortcut sets it;
-  // an installed program's is the user's folder, which holds what it writes.
-  platform::ProgramFolders folders = platform::FindProgramFolders(platform::ExecutablePath());
-  std::string start = folders.program;
-  if (folders.installed()) {
-    if (MakeFolders(folders.user))
-      start = folders.user;
-    else
-      std::fprintf(stderr, "cannot make the folder %s for the settings and saves\n", folders.user.c_str());
-  }
+  const platform::ProgramFolders folders = platform::FindProgramFolders(platform::ExecutablePath());
   platform::SetProgramFolders(folders);
-  if (!start.empty() && ::chdir(start.c_str()) != 0)
-    std::fprintf(stderr, "cannot enter the folder %s\n", start.c_str());
+  StartProblems problems;
+  EnterStartFolder(folders, problems);
 
   // Headless runs keep working when video cannot start: windows then fail to
   // open, which the game reports itself.
@@ -85,10 +119,8 @@
 
   // Without a display SDL falls back to its invisible back ends, and the game
   // would sit in a dialog nobody can see; those run only when asked for.
-  const char* driver = SDL_GetCurrentVideoDriver();
   const char* asked = std::getenv("SDL_VIDEODRIVER");
-  if ((asked == nullptr || *asked == 0) &&
-      (driver == nullptr || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
+  if ((asked == nullptr || *asked == 0) && !HasDisplay()) {
     std::fprintf(stderr,
                  "Courtmarch needs a display: no X11 or Wayland display was found (is DISPLAY set?). "
                  "SDL_VIDEODRIVER=offscreen runs it without one.\n");
@@ -103,6 +135,10 @@
     return -1;
   }
 
+  // The box waits for an answer, which nobody gives in a scripted run or
+  // without a display; stderr has the problems already.
+  if (HasDisplay() && !platform::script::ScriptedRunActive()) problems.Show();
+
   std::string cmd = commandLine(argc, argv);
   return WinMain(platform::ProcessInstance(), nullptr, cmd.data(), SW_SHOWNORMAL);
 }
